The ping state tests leave gaps around ping.json. The check for a leftover temporary file after a save looks only for "ping.tmp", yet the real temporary name carries a random part, so a leftover would go unnoticed. Few tests deal with states that have only some fields, although such files must keep what they hold and gain just the missing id or start time. Please also cover more malformed members, the largest 64-bit values, text that reads back to the same state, counts kept across a restart, and a folder sitting under the file's name.

The weakest line here is the last one in the save test. It asserts that "ping.tmp" does not exist in the "sub" folder, but write_state_file puts a random part into the temporary file's name, as in "config.toml.k3x7qadbm2zr.tmp". The fixed name is only the documented stem, so the assertion checks a path that a normal save never creates. It would hold even if every save left its temporary file behind.

Take a save that forgets to clean up and leaves "ping.k3x7qadbm2zr.tmp" beside ping.json. The present check asks about "ping.tmp", gets false and passes. If the test instead compares the set of names in the folder with the single name "ping.json", the same leftover gives a two-element set and the test fails. That comparison also covers the old one, because a file called "ping.tmp" would break the equality too.

I could search for names ending in ".tmp" instead, but that bakes in another assumption about naming. Listing the folder needs none, and it also catches a stray file of any other kind. The fixture is the natural home for a small names_in helper, since several file tests want it. A std::set keeps the result independent of the order in which directory_iterator returns entries.

The second gap is in the reading table. The rows that yield a non-empty state both expect full, where all four fields are set. The rows near them that leave members null or absent expect the empty state. A parser that demanded every member would therefore satisfy these rows. A file with just an id should give that id and three empty fields, and a file with a since and an empty unsent object should give just the since.

The refusing rows have a similar bias. They concentrate on since and on a negative count, while last_day has no row of its own with a wrong type. I want a numeric id, a last_day given as text and as 7.5, an array for unsent, a count given as text, and a count key that occurs twice. The strict reader refuses a repeated key in any one object, so a repeat inside unsent should discard the file just as a repeated id does.

Integer limits deserve two rows. 18446744073709551615 is the largest uint64_t and should be stored exactly, while 18446744073709551616 does not fit and should make the file unreadable. I have not checked whether the reader rejects the larger number outright or turns it into a float. Either way the result should be the empty state, because 5.0 is already refused for not being an unsigned integer.

The writing side is compared with exact text, which fixes the layout but not the agreement between to_text and parse. I prefer a round trip over more literal text, because each additional literal would mostly repeat the layout. Setting each field alone, and then all of them with the largest values, shows a member that one side handles and the other loses. Printing the text on failure makes the faulty member easy to spot.

For load_or_new, the header says that it reads the state and completes it with a new id and since = now. The present test covers a missing file and a file whose id and since are both there, but the mixed cases carry the real risk. If only the id is missing, since must not be reset. If only since is missing, the id must not be replaced, because a new id would make one installation look like two.

With a time of 1000 and an entropy source of all ones, a stored since of 3, last_day of 9 and a count of 4 should come back with the id "ffffffff-ffff-4fff-bfff-ffffffffffff" and the other values untouched. A stored id "kept" without since should come back as "kept" with 1000. A since of "3" makes the whole file unreadable, so neither "kept" nor the last_day of 9 may survive. The same goes for text that breaks off before the closing brace.

Each of these cases should also confirm that the stored text is unchanged afterwards. The present test shows that loading creates no file when none exists, but it does not show that an incomplete file is left as it was. A failing entropy source needs one more case, where the stored id is kept and since is still filled in. For the missing file, I can compare the whole state rather than only the absent id, which also pins the since of 1000.

Saving has two behaviours worth a test with real stores. First, counts saved by one UsageStore should be picked up by a fresh one when it is switched on with the same file. With 2 window openings before the restart and 3 after it, the next save should hold 5, along with a new key counted once. Second, a store that is off has no counts, so saving through it must replace the unsent counts in the passed state with an empty map instead of carrying them over.

The odd-file loop leaves out the folder, and rightly so, because a rename cannot put a file over a folder. That case therefore needs its own test with the opposite outcome: reading gives the empty state, the folder and its contents stay, and no temporary file is left beside it. I leave the log text alone in this test, because the wording for a failed rename is something I would still have to check.

Two nearby checks can be sharper at little cost. The loop over odd files compares only the id after saving, so a lost since of 2 would pass; comparing the whole state catches it. The failed-save test checks the log but not the obstacle itself. It should also confirm that the plain file named "sub" still holds its text and that nothing else has appeared in the temporary folder.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The new checks need standard headers for the set, the numeric limits and strings. I also want algorithm included directly, since the new test's entropy source uses std::fill. Every file stays inside the fixture's own temporary folder, so TearDown cleans up as before.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "core/atomic_file.h"
 #include "core/testing/odd_files.h"
@@ -38,7 +42,8 @@
 
 // Member order and unknown members do not matter, and a null id, since or last_day equals an
 // absent one. One bad member discards the good ones too: 5.0 is refused because it is not stored
-// as an unsigned integer, and null is refused for unsent though the other fields accept it.
+// as an unsigned integer, and null is refused for unsent though the other fields accept it. A
+// member that is merely absent leaves the others as they are.
 TEST(PingStateRead, Rules) {
   PingState full{"abc", 5, 7, {{"a.b", 1}}};
   struct Case {
@@ -49,11 +54,22 @@
       {R"({"unsent":{"a.b":1},"extra":[1],"last_day":7,"since":5,"id":"abc"})", full},
       {R"({"id":null,"since":null,"last_day":null})", {}},
       {R"({})", {}},
+      {R"({"id":"abc"})", {"abc", std::nullopt, std::nullopt, {}}},
+      {R"({"since":5,"unsent":{}})", {std::nullopt, 5, std::nullopt, {}}},
+      {R"({"since":18446744073709551615})",
+       {std::nullopt, std::numeric_limits<uint64_t>::max(), std::nullopt, {}}},
       {R"({"id":"abc","since":"5"})", {}},       // a wrong type makes the whole file unreadable
       {R"({"id":"abc","since":-5})", {}},
       {R"({"id":"abc","since":5.0})", {}},
       {R"({"id":"abc","unsent":null})", {}},
       {R"({"id":"abc","unsent":{"a.b":-1}})", {}},
+      {R"({"id":5,"since":5})", {}},
+      {R"({"id":"abc","since":18446744073709551616})", {}},  // one more than uint64_t holds
+      {R"({"id":"abc","last_day":"7"})", {}},
+      {R"({"id":"abc","last_day":7.5})", {}},
+      {R"({"id":"abc","unsent":[]})", {}},
+      {R"({"id":"abc","unsent":{"a.b":"1"}})", {}},
+      {R"({"id":"abc","unsent":{"a.b":1,"a.b":2}})", {}},
       {R"({"id":"abc","id":"def"})", {}},
       {R"({"id":"abc"} x)", {}},
       {R"(["abc",5,7,{}])", {}},
@@ -71,6 +87,21 @@
             "{\n  \"id\": \"abc\",\n  \"since\": 5,\n  \"last_day\": null,\n  \"unsent\": {\n"
             "    \"a.y\": 1,\n    \"b.x\": 2\n  }\n}");
   EXPECT_EQ(PingState{}.to_text(), "{\n  \"id\": null,\n  \"since\": null,\n  \"last_day\": null,\n  \"unsent\": {}\n}");
+}
+
+// Each field is set alone and then all together, so a member that only one of to_text and parse
+// handles shows up. The largest uint64_t must come back exactly, not rounded through a float.
+TEST(PingStateText, ReadsBackToTheSameState) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const PingState states[] = {
+      {},
+      {"abc", std::nullopt, std::nullopt, {}},
+      {std::nullopt, 5, std::nullopt, {}},
+      {std::nullopt, std::nullopt, 7, {}},
+      {std::nullopt, std::nullopt, std::nullopt, {{"a.b", 1}}},
+      {"abc", kMax, kMax, {{"a.b", kMax}, {"c.d", 1}}},
+  };
+  for (const auto& s : states) EXPECT_EQ(PingState::parse(s.to_text()), s) << s.to_text();
 }
 
 class PingStateFileTest : public ::testing::Test {
@@ -84,6 +115,13 @@
     path_ = dir_ / "sub" / "ping.json";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names directly inside the folder. A temporary file's name has a random part, so a leftover
+  // shows in the whole listing but not under a fixed name.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir_, path_;
 };
 
@@ -99,11 +137,43 @@
   EXPECT_FALSE(fs::exists(path_));
 
   auto no_entropy = PingState::load_or_new(path_, 1000, [](uint8_t*, size_t) { return false; });
-  EXPECT_FALSE(no_entropy.id);
+  EXPECT_EQ(no_entropy, (PingState{std::nullopt, 1000, std::nullopt, {}}));
 
   ASSERT_TRUE(write_file_atomic(path_, R"({"id":"kept","since":3,"last_day":9})").ok());
   auto kept = PingState::load_or_new(path_, 1000);
   EXPECT_EQ(kept, (PingState{"kept", 3, 9, {}}));
+}
+
+// A missing id does not reset since, and a missing since does not replace the id. An unreadable
+// file counts as no file, so nothing of it survives. The stored text stays as it was every time.
+TEST_F(PingStateFileTest, LoadOrNewFillsInOnlyWhatIsMissing) {
+  const std::string new_id = "ffffffff-ffff-4fff-bfff-ffffffffffff";
+  struct Case {
+    const char* stored;
+    PingState want;
+  } cases[] = {
+      {R"({"since":3,"last_day":9,"unsent":{"a.b":4}})", {new_id, 3, 9, {{"a.b", 4}}}},
+      {R"({"id":"kept","last_day":9,"unsent":{"a.b":4}})", {"kept", 1000, 9, {{"a.b", 4}}}},
+      {R"({"id":"kept","since":"3","last_day":9})", {new_id, 1000, std::nullopt, {}}},
+      {R"({"id":"kept")", {new_id, 1000, std::nullopt, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(write_file_atomic(path_, c.stored).ok());
+    auto state = PingState::load_or_new(path_, 1000, [](uint8_t* out, size_t n) {
+      std::fill(out, out + n, 0xff);
+      return true;
+    });
+    EXPECT_EQ(state, c.want);
+    auto text = read_file(path_);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, c.stored);
+  }
+
+  // Without entropy a stored id is still kept and since is still filled in.
+  ASSERT_TRUE(write_file_atomic(path_, R"({"id":"kept","last_day":9})").ok());
+  auto no_entropy = PingState::load_or_new(path_, 1000, [](uint8_t*, size_t) { return false; });
+  EXPECT_EQ(no_entropy, (PingState{"kept", 1000, 9, {}}));
 }
 
 TEST_F(PingStateFileTest, SaveStoresLiveCountsAndDropsUnknownMembers) {
@@ -117,7 +187,41 @@
   auto text = read_file(path_);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, (PingState{"x", 1, std::nullopt, {{"app.window_open", 2}}}).to_text());
-  EXPECT_FALSE(fs::exists(dir_ / "sub" / "ping.tmp"));
+  EXPECT_EQ(names_in(dir_ / "sub"), std::set<std::string>{"ping.json"});
+}
+
+// The second store stands for the process after a restart: switching it on with the same file adds
+// the saved 2 to its own 3.
+TEST_F(PingStateFileTest, SavedCountsSurviveARestart) {
+  UsageStore before;
+  before.set_enabled(true, path_);
+  before.count("app.window_open", 2);
+  PingState::save(path_, PingState{"x", 1, 4, {}}, before);
+
+  UsageStore after;
+  after.set_enabled(true, path_);
+  after.count("app.window_open", 3);
+  after.count("app.quit", 1);
+  PingState::save(path_, PingState::read(path_), after);
+  EXPECT_EQ(PingState::read(path_), (PingState{"x", 1, 4, {{"app.quit", 1}, {"app.window_open", 5}}}));
+}
+
+// A store that is off has no counts, and that emptiness replaces the unsent counts passed in.
+TEST_F(PingStateFileTest, SaveWithAnEmptyStoreClearsUnsent) {
+  UsageStore off;
+  PingState::save(path_, PingState{"x", 1, 4, {{"old.key", 9}}}, off);
+  EXPECT_EQ(PingState::read(path_), (PingState{"x", 1, 4, {}}));
+}
+
+// Unlike a FIFO or a link, a folder cannot be replaced by a rename, so the save fails and must
+// leave the folder, and nothing else, behind.
+TEST_F(PingStateFileTest, AFolderUnderTheNameStaysInPlace) {
+  testing::plant_odd(path_, testing::Odd::folder);
+  EXPECT_EQ(PingState::read(path_), PingState{});
+  UsageStore store;
+  PingState::save(path_, PingState{"mine", 2, std::nullopt, {}}, store);
+  EXPECT_TRUE(fs::is_directory(path_ / "inside"));
+  EXPECT_EQ(names_in(dir_ / "sub"), std::set<std::string>{"ping.json"});
 }
 
 // A FIFO, a link or a file larger than memory at "ping.json" or "ping.tmp":
@@ -136,7 +240,7 @@
     UsageStore store;
     PingState::save(path_, PingState{"mine", 2, std::nullopt, {}}, store);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_)));
-    EXPECT_EQ(PingState::read(path_).id, "mine");
+    EXPECT_EQ(PingState::read(path_), (PingState{"mine", 2, std::nullopt, {}}));
     EXPECT_TRUE(testing::victim_untouched(at_file));
     EXPECT_TRUE(testing::victim_untouched(at_temp));
   }
@@ -153,6 +257,11 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("[telemetry] could not write ", 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // The file in the way keeps its text, and no temporary file appears beside it.
+  auto text = read_file(dir_ / "sub");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "a file where the folder should be");
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"sub"});
 }
 
 TEST(PingBody, DaysAndMemberOrder) {
